When a check fails in these drag-and-drop tests, the failure does not stay contained. If the second target gets fewer than three calls, the drag loop test reads past the end of its recorded calls. A fatal assertion in the drag loop, drag-image or media test skips the cleanup after it, so data objects, the image helper or a memory block stay alive. A failed OLE start is still followed by an OLE stop in TearDown. Failures here should be reported cleanly, release what the test made and leave later tests unaffected. Existing checks must stay.

The trouble is in what these tests do when something they check is wrong. While everything passes, each object is released, OLE is balanced and the indexes are in range. A test earns its keep on the day it fails, though, and on that day several of these tests would crash or disturb their neighbours instead of only reporting the failure.

The most direct bug is in the drag loop test. It compares the call names of both targets with EXPECT_EQ, which is not fatal, and then asserts only that first.calls has three entries. After that it reads second.calls[2] twice, once for the point and once for the key state. Nothing stops the test before those reads when second has recorded fewer than three calls.

Suppose the driver loses the drop. Then second records "enter" and "over", so second.calls.size() is 2. The name comparison fails and the test carries on, the assertion on first passes with 3, and second.calls[2] indexes one past the last element. That is undefined behaviour, and a crash there could hide the useful message about the missing drop. With a fatal assertion on second.calls.size() as well, the same input gives a plain report of 2 against 3, and the test returns before any indexing.

That fatal assertion makes the second problem more pressing. ASSERT_EQ returns from the test function at once, and data->Release() and DestroyWindow(child) are the last two statements of the test. Already today, a wrong size of first.calls skips both. The data object has one reference at that point, because the driver's scope has ended, and no one is left to drop it.

The drag-image test has the same shape, with a wider effect. It asserts that three calls were recorded, and helper->Release() comes only after that assertion. If the service recorded two calls, the helper would stay alive and liveDragImageHelperCount() would remain 1. Should the test run again in the same process, the count after creation would be 2 where 1 is expected, and after the release it would be 1 where 0 is expected. One failure would turn into three that point at the wrong thing.

The cure for both is ownership tied to scope. I want a small class template, Held, that takes over one reference and releases it in its destructor. A returning assertion still runs destructors of locals, so the cleanup happens on every path out of the test. The existing assertions stay fatal. Downgrading them to EXPECT would bring back the unsafe indexing, and repeating the release before each assertion would be easy to forget.

Held must not add a reference of its own, because the tests check exact counts. The drag loop test expects data->references() to be 2 while the driver lives and 1 afterwards. A new MemoryDataObject starts with one reference, and Held adopts that one, so both numbers hold unchanged. Copying is deleted, since two holders of one adopted reference would release it twice.

The drag-image test also needs the release to happen at a chosen moment, because it checks that the live count falls to 0. Held therefore has a release() that drops the object early and clears the pointer, so the destructor finds nothing left to do. For creation it offers out(), which gives CoCreateInstance the address to store into and first releases anything held before.

The part of that test with the service switched off needs separate treatment. It starts from the pointer value 1 to show that a failed creation clears it. If a Held contained that value and the creation left it alone, the destructor would call Release through address 1. So I keep a raw pointer there, store the result code, and release the object only if the creation unexpectedly succeeded. Availability is a process-wide switch, so I turn it back on right after the call, ahead of the checks.

The fixture has its own imbalance. SetUp asserts that OleInitialize succeeded, but GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls OleUninitialize unconditionally. OLE is counted per thread, and only a successful start is meant to be balanced by a stop. The registration test can cause the same mismatch, because it stops OLE itself and asserts the restart. If the restart fails, TearDown stops OLE a second time.

A flag in the fixture settles both cases. startOle() records whether the start succeeded, and stopOle() calls OleUninitialize only when the flag is set and then clears it. With a failed restart, the flag is already false, so TearDown makes no second stop. In a passing run the sequence of OLE calls is the same as now. The comment in the registration test has to name stopOle(), since TearDown no longer calls OleUninitialize directly.

While I am in SetUp, the two windows deserve an assertion that they exist. Today a failed creation would let the test body run with a null handle and produce confusing results. TearDown then has to accept a null window, so it goes through a and b and skips one that was not made. Each window is still revoked before it is destroyed, which is the order that matters. The extra child window in the drag loop test can be destroyed before the size assertions, because the remaining checks do not use it.

The media test has two assertions that can skip data->Release(), one on GetData and one on SetData, and Held covers both. The block passed to SetData needs more care. With TRUE the data object frees it on success, but after a failure it probably still belongs to the caller. I therefore keep the result, release the medium with ReleaseStgMedium when the call failed, and only then assert S_OK. GlobalAlloc can also answer null, so the handle is asserted before memcpy writes two bytes to it.

No new test case is needed, since the subject is how the present cases behave on failure. What has to hold is that each expected value stays: three calls per target, the reference counts of 2 and 1, a live helper count of 1 and then 0, and the bytes 'x' and 'y' stored by SetData. The new assertions on the second target's size, the two windows and the allocated block follow from what a correct run already does. The failure paths are worth trying by hand, for example by temporarily expecting a wrong size and repeating the tests in one process.

@@ -101,6 +101,41 @@
     }
 };
 
+// Owns one reference to a COM object and releases it when the scope ends. A fatal assertion
+// returns from the test at once and skips a Release written further down, but not this one.
+template <typename T>
+class Held
+{
+public:
+    // Empty, to be filled through out().
+    Held() = default;
+    // Takes over the caller's reference and adds none, so reference counts stay as they are.
+    explicit Held(T* owned) : object(owned) {}
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+    // Where a creating function stores the new object. An object held before is released first.
+    void** out()
+    {
+        release();
+        return reinterpret_cast<void**>(&object);
+    }
+    // Releases the object early, for a test that checks what its release does.
+    void release()
+    {
+        if (object == nullptr)
+            return;
+        object->Release();
+        object = nullptr;
+    }
+
+private:
+    T* object = nullptr;
+};
+
 // Two shown popups of 100 by 100 pixels. Window a covers x 100 to 199 and b covers x 300 to 399,
 // both on y 100 to 199. OLE runs around each test.
 class DragDropTest : public ::testing::Test
@@ -110,22 +145,43 @@
     {
         // RegisterDragDrop needs OLE started. The registration test shows it fails with
         // E_OUTOFMEMORY otherwise.
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        ASSERT_TRUE(startOle());
         a = make(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, nullptr);
         b = make(WS_POPUP | WS_VISIBLE, 300, 100, 100, 100, nullptr);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         pump();
     }
+    // Runs after a failed SetUp too, so it undoes only what was done.
     void TearDown() override
     {
-        // Revokes before the windows are destroyed and OLE is stopped. In tests that registered
-        // nothing, the DRAGDROP_E_NOTREGISTERED result is ignored.
-        RevokeDragDrop(a);
-        RevokeDragDrop(b);
-        DestroyWindow(a);
-        DestroyWindow(b);
+        for (HWND window : {a, b})
+        {
+            if (window == nullptr)
+                continue;
+            // Revokes before the window is destroyed and OLE is stopped. In tests that registered
+            // nothing, the DRAGDROP_E_NOTREGISTERED result is ignored.
+            RevokeDragDrop(window);
+            DestroyWindow(window);
+        }
         pump();
-        OleUninitialize();
-    }
+        stopOle();
+    }
+    // Starts OLE and remembers whether that succeeded: only a successful start is balanced by a
+    // stop.
+    bool startOle()
+    {
+        oleStarted = SUCCEEDED(OleInitialize(nullptr));
+        return oleStarted;
+    }
+    // Does nothing while OLE is not started by this fixture.
+    void stopOle()
+    {
+        if (oleStarted)
+            OleUninitialize();
+        oleStarted = false;
+    }
+    bool oleStarted = false;
     // Creates a window of the recording class with an empty title. A null parent gives a top-level
     // window in screen coordinates; otherwise x and y are relative to the parent.
     static HWND make(DWORD style, int x, int y, int width, int height, HWND parent)
@@ -173,10 +229,10 @@
 {
     RecordingDropTarget& target = first;
     // Stops OLE to show that registration needs it. The restart below is balanced by the
-    // OleUninitialize in TearDown.
-    OleUninitialize();
+    // stopOle in TearDown, which does nothing if the restart fails.
+    stopOle();
     EXPECT_EQ(RegisterDragDrop(a, &target), E_OUTOFMEMORY) << "OLE is not started";
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    ASSERT_TRUE(startOle());
     EXPECT_EQ(RegisterDragDrop(a, &target), S_OK);
     EXPECT_EQ(target.references, 2u);
     RecordingDropTarget& other = second;
@@ -201,10 +257,10 @@
     ASSERT_EQ(RegisterDragDrop(a, &first), S_OK);
     ASSERT_EQ(RegisterDragDrop(b, &second), S_OK);
     HWND child = make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, b);
-    // The data object starts with one reference, which the test releases at the end.
-    auto* data = new qxwin::MemoryDataObject;
-    {
-        qxwin::DragDriver drag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    // The data object starts with one reference, which is released when the test returns.
+    Held<qxwin::MemoryDataObject> data(new qxwin::MemoryDataObject);
+    {
+        qxwin::DragDriver drag(data.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE);
         // The driver holds its own reference to the data for as long as it lives.
         EXPECT_EQ(data->references(), 2u);
         EXPECT_EQ(drag.moveTo(POINT{50, 50}, 0), DROPEFFECT_NONE);
@@ -224,19 +280,21 @@
     }
     EXPECT_EQ(first.names(), (std::vector<std::string>{"enter", "over", "leave"}));
     EXPECT_EQ(second.names(), (std::vector<std::string>{"enter", "over", "drop"}));
+    // Destroyed before the fatal assertions, which would skip it.
+    DestroyWindow(child);
+    // Both sizes are asserted because calls of both targets are indexed below.
     ASSERT_EQ(first.calls.size(), 3u);
+    ASSERT_EQ(second.calls.size(), 3u);
     EXPECT_EQ(first.calls[0].point.x, 110) << "screen coordinates";
     EXPECT_EQ(first.calls[0].keyState, MK_SHIFT);
     EXPECT_EQ(first.calls[0].offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(second.calls[2].point.x, 380) << "dropped where the pointer was last";
     EXPECT_EQ(second.calls[2].keyState, MK_CONTROL);
-    EXPECT_EQ(second.lastData, data);
+    EXPECT_EQ(second.lastData, data.get());
     EXPECT_EQ(first.references, 2u) << "only the registrations hold the targets now";
     EXPECT_EQ(second.references, 2u);
     // The driver released its hold when its scope ended.
     EXPECT_EQ(data->references(), 1u);
-    data->Release();
-    DestroyWindow(child);
 }
 
 TEST_F(DragDropTest, ATargetThatRefusesTheEnterIsNotDraggedOver)
@@ -280,11 +338,12 @@
 {
     // Clears calls left by earlier tests, so the three checked below are this test's alone.
     qxwin::takeDragImageCalls();
-    IDropTargetHelper* helper = nullptr;
+    // Held, so that a failed assertion leaves no helper behind in the live count.
+    Held<IDropTargetHelper> helper;
     ASSERT_EQ(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IDropTargetHelper, reinterpret_cast<void**>(&helper)),
+                               IID_IDropTargetHelper, helper.out()),
               S_OK);
-    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(helper.get(), nullptr);
     // The live count rises with each helper created and falls to 0 at the helper's last Release,
     // as checked below.
     EXPECT_EQ(qxwin::liveDragImageHelperCount(), 1);
@@ -300,24 +359,28 @@
     EXPECT_EQ(calls[1].call, qxwin::eDragImageCall::show);
     EXPECT_FALSE(calls[1].show);
     EXPECT_EQ(calls[2].call, qxwin::eDragImageCall::leave);
-    helper->Release();
+    helper.release();
     EXPECT_EQ(qxwin::liveDragImageHelperCount(), 0);
 
     qxwin::setDragImageServiceAvailable(false);
     // A non-null value, so the check below shows that a failed CoCreateInstance clears the out
-    // pointer.
-    helper = reinterpret_cast<IDropTargetHelper*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IDropTargetHelper, reinterpret_cast<void**>(&helper)),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(helper, nullptr);
-    // Availability is global, so it is restored for later tests.
+    // pointer. It names no object, so it is not put in a Held, which would release it.
+    auto* refused = reinterpret_cast<IDropTargetHelper*>(1);
+    const HRESULT result =
+        CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IDropTargetHelper, reinterpret_cast<void**>(&refused));
+    // Availability is global, so it is restored for later tests before anything is checked.
     qxwin::setDragImageServiceAvailable(true);
+    EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refused, nullptr);
+    // A helper that was made against expectation must not stay in the live count.
+    if (SUCCEEDED(result))
+        refused->Release();
 }
 
 TEST_F(DragDropTest, MediaAreReleasedThroughTheirObjectOrFreed)
 {
-    auto* data = new qxwin::MemoryDataObject;
+    Held<qxwin::MemoryDataObject> data(new qxwin::MemoryDataObject);
     // Stores the three bytes "abc" under format 0xC123.
     data->put(0xC123, "abc", 3);
     FORMATETC format{0xC123, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -351,12 +414,17 @@
     STGMEDIUM given{};
     given.tymed = TYMED_HGLOBAL;
     given.hGlobal = GlobalAlloc(GMEM_FIXED, 2);
+    ASSERT_NE(given.hGlobal, nullptr);
     std::memcpy(given.hGlobal, "xy", 2);
     // With fRelease TRUE, SetData copies the two bytes under format 0xC124, frees the caller's
     // block and clears the handle.
-    ASSERT_EQ(data->SetData(&missing, &given, TRUE), S_OK);
+    const HRESULT stored = data->SetData(&missing, &given, TRUE);
+    // After a failure the block is still the caller's, so it is freed before the assertion
+    // returns.
+    if (FAILED(stored))
+        ReleaseStgMedium(&given);
+    ASSERT_EQ(stored, S_OK);
     EXPECT_EQ(given.hGlobal, nullptr);
     EXPECT_EQ(data->bytes(0xC124), (std::vector<unsigned char>{'x', 'y'}));
-    data->Release();
 }
 } // namespace
